The tests for the screen status and for KeepBetterReading would pass on some wrong behaviour. The stub for the button check ignores its arguments, so a screen kind could ask about the wrong button, or a kind with nothing to check could ask needlessly. The two boards given to KeepBetterReading always know overlapping cells from the start of the board, so a result that mixes both readings can look right. We want these mistakes to fail the tests, and a first reading with no known cell covered too. A wrong click or a mixed board would mislead the player program.

The weakness is in what the tests can observe. The lambda given to MarkScreenSlots takes an unnamed ButtonCheck and an unnamed int, and its answer depends only on c.buttonShowing. The test then compares the final status string, so it learns which slot was marked, but not which button was looked for.

That matters because the callback's contract is buttonShowing(check, slot), and each kind with a conditional button has its own templates in kScreenKinds. Take kind 9, whose button is IDB_WOODEN_PANEL_BUTTON or its dark variant. If MarkScreenSlots passed the check of another kind, the present stub would still answer kSlotShowing, slot 9 would be marked, and the status would match. In the real program the search would look for the wrong picture inside the slot's rectangle.

I add a separate test that records every slot the callback is asked about and compares the templates in each check with the ones that belong to the kind. For kind 9 the recorded slots must be exactly 9, and the templates must be the two wooden panel ids in their order. With the mistake above, the status would still be right but the template comparison would fail. Kind 13 is worth having in the table because its slot is 10, so a mix-up between kind number and slot number shows there.

The same table covers the kinds that must not ask at all. Kinds 3, 5, 6, 7, 8 and 12 have slots that always show, and kinds 0, 10 and 11 have no slots to mark. For these the list of asked slots must stay empty. A needless question costs a picture search in the real program, and the status string alone does not reveal it when the answer is ignored. Because whole lists are compared, a repeated question for the same slot fails as well.

I write the expected template ids in the test instead of fetching the kind's row and comparing against it. Reading the expectation from the same table as the code would let a wrong table entry agree with itself. The ids come from the resources header, which I include directly. I leave the check's tolerance out, since it is a tuning value that can reasonably change without the tests' meaning changing.

The second weakness is in BoardWithKnownCells, which always colours cells from index 0. With 40 new against 50 kept, the new reading knows cells 0 to 39 and the kept one knows cells 0 to 49, so the smaller set lies inside the larger. Suppose KeepBetterReading kept the better board but filled its unknown cells from the other one. There would be nothing to fill, the boards would still have 50 known cells and colour 2 in cell 0, and the test would pass. The contract is that both boards hold one whole reading, and that is not really pinned today.

I give the helper an optional first index that defaults to 0, so the existing calls build the same boards as before. The new test places the new reading's known cells at the front and the kept reading's at the back. With 30 new against 50 kept, the new reading knows cells 0 to 29 and the kept one knows cells 31 to 80. The better reading is the kept one, so cells 0 to 29 must have colour 0 in both boards afterwards. A filled-in board would have colour 1 there and fail. The counts in each case add up to 80, which fits in Board::kCells without any overlap.

The new test copies the expected board before the call, because KeepBetterReading takes both arguments by reference and may overwrite either. It then compares the colour of every cell in both results with that copy. I considered moving the kept cells to the back in the existing table instead, but that table checks cell 0 for the winner's colour, and cell 0 would then be unknown in a kept reading of 50 cells. A separate test leaves those checks intact. It also covers both directions and a tie of 40 against 40, where the new reading wins.

One edge case fits the existing table: a first reading in which nothing is known, against a kept board that has no cells at all. Both count as 0 known cells, so it is a tie and the new reading is kept. The expected colour in cell 0 is therefore 0 and the known count is 0, yet the kept board must have 81 cells afterwards. The comment on expectedColour has to explain that third value. I also check that the new reading still has 81 cells, since today only the size of the kept board is compared.

No production code has to change, because the documented behaviour of both functions already asks for everything checked here. The implementation of MarkScreenSlots probably passes the kind's own ButtonCheck straight to the callback, once per slot, and the new expectations rely on that documented contract. The comment at the top of the file should also mention the added guarantees, so that a reader knows the stub's arguments are now part of what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests for three pieces of screen state. InitEmptyScreenStatus must build a status string of
  * fifteen absent slots. MarkScreenSlots must mark each screen kind's slots, with its button check
- * replaced by a stub that answers every check alike. KeepBetterReading must leave both boards
- * holding whichever reading has more known cells.
+ * replaced by a stub that answers every check alike, and must ask that check only about the kind's
+ * own slot and button. KeepBetterReading must leave both boards holding whichever reading has more
+ * known cells, with no cell of the other one mixed in.
  */
+#include "resources/template_ids.h"
 #include "screen/board_reading.h"
 #include "screen/screen_state.h"
 #include "screen/screen_status.h"
 #include "tests/support/process_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,41 @@
     }
 }
 
-Board BoardWithKnownCells(int known, std::uint32_t colour)
+TEST(ScreenStatus, ButtonCheckAsksOnlyForTheKindsOwnButton)
 {
-    // Only the first `known` cells get a colour, and the test expects CountKnownCells to return
-    // exactly `known`.
+    struct Case {
+        int kind;
+        std::vector<int> askedSlots;
+        std::vector<WORD> templates;
+    };
+    for (const Case& c : {
+             Case{1, {1}, {IDB_PINK_PANEL_BUTTON}},
+             Case{2, {2}, {IDB_LILAC_PANEL_CLOSE, IDB_LILAC_PANEL_CLOSE_DARK}},
+             Case{4, {4}, {IDB_CURVED_PANEL_BUTTON}},
+             Case{9, {9}, {IDB_WOODEN_PANEL_BUTTON, IDB_WOODEN_PANEL_BUTTON_DARK}},
+             Case{13, {10}, {IDB_YELLOW_BAR, IDB_YELLOW_BAR_SHORT}},
+             // The other kinds ask nothing: their slots always show, or they mark none.
+             Case{0, {}, {}}, Case{3, {}, {}}, Case{5, {}, {}}, Case{6, {}, {}}, Case{7, {}, {}},
+             Case{8, {}, {}}, Case{10, {}, {}}, Case{11, {}, {}}, Case{12, {}, {}},
+         }) {
+        ScreenStatus status(15, kSlotAbsent);
+        std::vector<int> askedSlots;
+        MarkScreenSlots(c.kind, status, [&](const ButtonCheck& check, int slot) {
+            askedSlots.push_back(slot);
+            EXPECT_EQ(std::vector<WORD>(check.templates.begin(), check.templates.end()), c.templates)
+                << "kind " << c.kind;
+            return kSlotShowing;
+        });
+        EXPECT_EQ(askedSlots, c.askedSlots) << "kind " << c.kind;
+    }
+}
+
+Board BoardWithKnownCells(int known, std::uint32_t colour, int first = 0)
+{
+    // Only the `known` cells from index `first` on get a colour, and the test expects
+    // CountKnownCells to return exactly `known`.
     Board board = Board::Full();
-    for (int i = 0; i < known; ++i)
+    for (int i = first; i < first + known; ++i)
         board[i].colour = colour;
     return board;
 }
@@ -68,11 +101,12 @@
     struct Case {
         int newKnown;
         int bestKnown;
-        std::uint32_t expectedColour; // 1: the new reading, 2: the kept one
+        std::uint32_t expectedColour; // 1: the new reading, 2: the kept one, 0: no cell known
         int expectedKnown;
     };
     for (const Case& c :
-         {Case{40, 50, 2, 50}, Case{50, 40, 1, 50}, Case{45, 45, 1, 45}, Case{10, 0, 1, 10}}) {
+         {Case{40, 50, 2, 50}, Case{50, 40, 1, 50}, Case{45, 45, 1, 45}, Case{10, 0, 1, 10},
+          Case{0, 0, 0, 0}}) {
         Board reading = BoardWithKnownCells(c.newKnown, 1);
         // With bestKnown 0 the kept board starts as a default Board, yet after the call it must
         // hold the new reading's 81 cells.
@@ -84,6 +118,28 @@
         // with colour 2 and 50 known cells.
         EXPECT_EQ(best[0].colour, c.expectedColour) << "both hold the kept reading";
         EXPECT_EQ(best.size(), 81);
+        EXPECT_EQ(reading.size(), 81);
+    }
+}
+
+TEST(KeepBetterReading, NoCellOfTheOtherReadingIsMixedIn)
+{
+    struct Case {
+        int newKnown;
+        int bestKnown;
+        bool newWins;
+    };
+    for (const Case& c : {Case{30, 50, false}, Case{50, 30, true}, Case{40, 40, true}}) {
+        // The new reading knows the first cells and the kept one the last, so no cell is known to
+        // both and a mixture of the two would differ from either.
+        Board reading = BoardWithKnownCells(c.newKnown, 1);
+        Board best = BoardWithKnownCells(c.bestKnown, 2, Board::kCells - c.bestKnown);
+        const Board expected = c.newWins ? reading : best;
+        KeepBetterReading(reading, best);
+        for (int i = 0; i < Board::kCells; ++i) {
+            EXPECT_EQ(reading[i].colour, expected[i].colour) << c.newKnown << " new, cell " << i;
+            EXPECT_EQ(best[i].colour, expected[i].colour) << c.newKnown << " new, cell " << i;
+        }
     }
 }
 
